When one of the tests that let a runtime call fail or throw goes wrong, it is hard to see which call was at fault. The rounds with a failing call mostly report a bare number, and a hang after an exception names no entry. These tests should say which runtime entry was disturbed, and the exception check should be a separate test for each entry. They should also confirm their reach: the undisturbed launch succeeds, the kernel launch itself is among the calls failed, and every entry called under the agent lock gets its turn to fail.

The tests at the end of this file disturb the runtime at one call and check that the agent copes. They differ in how well they say which call that was. The EveryCall suite takes the entry as its parameter, so the entry stands in the test name. The throwing test and the FailingCall tests have no such name, and a maintainer has to reconstruct it.

The throwing test is the worst case because its interesting failure is a hang. It loops over nine entries inside one TEST, and the last statement of the loop body starts a second life on another thread and joins it. If the agent keeps its lock after an exception, that join never returns. The `<< entry` on the EXPECT_THROW doesn't help then, because that check has already passed and prints nothing.

Suppose the agent stays locked after clReleaseProgram throws, which is the third entry in the list. Today the run stops inside ThrowingCall.LeavesTheAgentUnlocked, and nothing says that two entries passed and the third did not. The six entries after it are not tried either. With one test per entry, the run stops inside ThrowingCall.LeavesTheAgentUnlocked/clReleaseProgram, and the other eight can be selected and run on their own.

I could print the entry before each join instead, but the output would be noisy and the remaining entries would still be blocked by the first hang. A parameterised suite is what EveryCall already uses, so ThrowingCall becomes one as well, with the same nine entries in the same order. The body keeps its EXPECT_THROW and its join. Only the message on EXPECT_THROW goes, since the test name now carries the entry.

Both suites need the same rule for naming a case, and EveryCall has it as a lambda inside its instantiation. Copying the lambda would be easy, but a small function in the anonymous namespace, nameOfCase, serves both. EveryCall's test names stay as they are, because the function returns the same string from the same parameter.

One visible effect is that ThrowingCall.LeavesTheAgentUnlocked no longer exists under exactly that name; each case has a suffix. A filter that spells out the old name without a wildcard would match nothing. Whether any build script has such a filter still has to be checked, though I think it unlikely.

The FailingCall tests have a milder form of the problem. failEachCall launches once per round with the nth call failing, and its two checks on the buffer bytes append only nth. If the seventh call were a clFlush and y came out wrong, the message would end in 7, and I would have to dump a transcript to learn what 7 means. The fake runtime already knows the answer: failedOfAny() returns the name of the call that answerAny made fail, or an empty string if that has not happened.

So I want a short text for each round, "round 7: clFlush failed" in that example, or "round 7: no call failed" when the launch has fewer calls. A SCOPED_TRACE set after the launch attaches it to every check in the rest of the round, which is simpler than streaming it into each one. The check for leftover events keeps its own `calls[nth - 1]` message, because the transcript text also has the arguments.

While reading failEachCall I see a second gap. The bytes of y are expected to be 11 if the launch returns CL_SUCCESS and 1 otherwise, so a launch that always returned an error and did nothing would satisfy both byte checks in every round. Only the minimum number of calls stands against that, and it says nothing about the result. The final round is the one whose transcript is shorter than nth, so nothing was disturbed, and there the status must be CL_SUCCESS. With y starting at 1 and x at 10, that also pins y to 11 in that round.

The returned count is similarly thin evidence. Five calls in normal mode and thirty while tuning say that many calls failed, but not that the important one did. If failEachCall returns the names of the failed entries instead, the minimum can be checked on the size and the list can be asked for clEnqueueNDRangeKernel. The size equals the old count: each earlier round adds one name, and the undisturbed round ends the loop at the first nth beyond the number of calls. The new check must hold in both modes, since a successful launch has to run the kernel for y to become 11.

I am tempted to demand more of the tuning list, for example that buffer transfers are in it too. They probably are, but that depends on how the agent saves and restores buffers for this particular launch. The launch entry follows from what the test itself observes, so I stop there.

LetsEveryHookComeToItsEnd has the same bare nth on its check of the kernel names, and the same unproved reach: it asks only that calls exceeds 50. The header for this application lists, in calledWithLock, the eighteen entries that hooks call while they hold the lock, and EveryCall already insists that each of them occurs in one undisturbed life. Collecting the failed names in a set and requiring that it contains all of calledWithLock turns the count into a statement about coverage, and an entry that falls out of the rounds is then named in the failure.

That requirement has to be safe with a bound that grows during the loop. Each round behaves like an undisturbed life up to its nth call, and calls is raised to the longest life seen. The life ends by linking a program, so a round that fails an earlier call still goes on to reach clLinkProgram, and its count pushes the bound past nth. The loop therefore cannot stop before the link has had its turn, and the other entries on the list should come up before it or along with it.

The name for the set has to be read after the first life and before the second. If the first life is shorter than nth, the scripted failure can land in the second life, and that should not count as coverage of the first. In such a round failedOfAny() is still empty, and an empty string in the set does no harm to a superset check. The trace for the kernel names is made after the second life, so it names the failed call even if that call came late. The check itself still expects "k", and the lower bound of 50 stays.

@@ -10,15 +10,25 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
+/// Ends the name of a test with the entry of the runtime that it is about.
+std::string nameOfCase(const testing::TestParamInfo<const char *> &entry) {
+  return entry.param;
+}
+
 class EveryCall : public testing::TestWithParam<const char *> {
 protected:
   // Calls every hook; \p action runs once, within the first call to the entry.
@@ -36,9 +46,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryCall, testing::ValuesIn(calledWithLock),
-                         [](const auto &entry) {
-                           return std::string(entry.param);
-                         });
+                         nameOfCase);
 } // namespace
 
 // Hangs if the agent holds another lock than the agent lock while it calls the
@@ -78,21 +86,34 @@
   app.liveThrough();
 }
 
+namespace {
+/// One test for each entry, so that a hang shows which one it was.
+class ThrowingCall : public testing::TestWithParam<const char *> {};
+
+const char *const throwingEntries[] = {"clBuildProgram",
+                                       "clLinkProgram",
+                                       "clReleaseProgram",
+                                       "clCreateKernel",
+                                       "clCreateKernelsInProgram",
+                                       "clReleaseKernel",
+                                       "clSetKernelArg",
+                                       "clCreateBuffer",
+                                       "clEnqueueNDRangeKernel"};
+
+INSTANTIATE_TEST_SUITE_P(, ThrowingCall, testing::ValuesIn(throwingEntries),
+                         nameOfCase);
+} // namespace
+
 // A real runtime throws nothing; the exception plays memory that runs out.
-TEST(ThrowingCall, LeavesTheAgentUnlocked) {
-  for (const char *entry :
-       {"clBuildProgram", "clLinkProgram", "clReleaseProgram", "clCreateKernel",
-        "clCreateKernelsInProgram", "clReleaseKernel", "clSetKernelArg",
-        "clCreateBuffer", "clEnqueueNDRangeKernel"}) {
-    WholeLife app;
-    bool thrown = false;
-    app.runtime.whenCalled(entry, [&] {
-      if (!std::exchange(thrown, true))
-        throw std::bad_alloc();
-    });
-    EXPECT_THROW(app.liveThrough(), std::bad_alloc) << entry;
-    std::thread([&] { app.liveThrough(); }).join(); // hangs here if it is not
-  }
+TEST_P(ThrowingCall, LeavesTheAgentUnlocked) {
+  WholeLife app;
+  bool thrown = false;
+  app.runtime.whenCalled(GetParam(), [&] {
+    if (!std::exchange(thrown, true))
+      throw std::bad_alloc();
+  });
+  EXPECT_THROW(app.liveThrough(), std::bad_alloc);
+  std::thread([&] { app.liveThrough(); }).join(); // hangs here if it is not
 }
 
 namespace {
@@ -119,8 +140,17 @@
 };
 } // namespace
 
-// Launches once with each call of the launch failing in turn.
-template <typename Mode> static std::size_t failEachCall() {
+// Says, for messages, which call failed in the round that is to fail the nth.
+static std::string roundInWords(const FakeRuntime &runtime, std::size_t nth) {
+  const std::string entry = runtime.failedOfAny();
+  return "round " + std::to_string(nth) + ": " +
+         (entry.empty() ? "no call failed" : entry + " failed");
+}
+
+// Launches once with each call of the launch failing in turn, and at last with
+// none. Returns the entries that failed, one for each call.
+template <typename Mode> static std::vector<std::string> failEachCall() {
+  std::vector<std::string> failed;
   for (std::size_t nth = 1;; ++nth) {
     SpoilingApplication<Mode> app;
     app.runtime.forgetTranscript();
@@ -128,12 +158,15 @@
     ErrorCapture errors;
     const cl_int status = app.launch(app.kernel, {16}, {4});
     const std::vector<std::string> calls = app.runtime.transcript();
-    EXPECT_THAT(app.runtime.bytes(app.x), ElementsAre(10)) << nth;
+    SCOPED_TRACE(roundInWords(app.runtime, nth));
+    EXPECT_THAT(app.runtime.bytes(app.x), ElementsAre(10));
     EXPECT_THAT(app.runtime.bytes(app.y),
-                ElementsAre(status == CL_SUCCESS ? 11 : 1))
-        << nth;
-    if (calls.size() < nth)
-      return calls.size();
+                ElementsAre(status == CL_SUCCESS ? 11 : 1));
+    if (calls.size() < nth) {
+      EXPECT_EQ(status, CL_SUCCESS);
+      return failed;
+    }
+    failed.push_back(app.runtime.failedOfAny());
     if (calls[nth - 1].find("clReleaseEvent") != 0) {
       EXPECT_THAT(app.runtime.alive("event"), IsEmpty()) << calls[nth - 1];
     }
@@ -141,14 +174,19 @@
 }
 
 TEST(FailingCall, SpoilsNothingInNormalMode) {
-  EXPECT_GE(failEachCall<Application>(), 5U);
+  const std::vector<std::string> failed = failEachCall<Application>();
+  EXPECT_GE(failed.size(), 5U);
+  EXPECT_THAT(failed, Contains("clEnqueueNDRangeKernel"));
 }
 
 TEST(FailingCall, SpoilsNothingWhileTuning) {
-  EXPECT_GE(failEachCall<TuningApplication>(), 30U);
+  const std::vector<std::string> failed = failEachCall<TuningApplication>();
+  EXPECT_GE(failed.size(), 30U);
+  EXPECT_THAT(failed, Contains("clEnqueueNDRangeKernel"));
 }
 
 TEST(FailingCall, LetsEveryHookComeToItsEnd) {
+  std::set<std::string> failed;
   std::size_t calls = 50; // the first round finds the true number
   for (std::size_t nth = 1; nth <= calls; ++nth) {
     WholeLife app;
@@ -157,8 +195,13 @@
     ErrorCapture errors;
     app.liveThrough();
     calls = std::max(calls, app.runtime.callCount() - before);
+    // Empty if this life had fewer calls; then a later call fails.
+    failed.insert(app.runtime.failedOfAny());
     app.liveThrough();
-    EXPECT_EQ(kernelNames(app.cl, app.program), "k") << nth;
+    SCOPED_TRACE(roundInWords(app.runtime, nth));
+    EXPECT_EQ(kernelNames(app.cl, app.program), "k");
   }
   EXPECT_GT(calls, 50U);
-}
+  // Each entry that is called with the lock held has had its turn.
+  EXPECT_THAT(failed, IsSupersetOf(calledWithLock));
+}
